The refusal log promises a certain rhythm: a line at once, then at most one line per quiet time. Its tests mostly check the text of the lines and hardly the moment at which each is written, so a summary that comes slightly early would pass. The tests should state when each line of a flood is written and when a held-back refusal is due. They should also cover refusals that arrive in the second after a summary, and a quiet time that is neither one second nor zero. The behaviour of the log stays as it is.

The flood test plays the part of the shell's timer by hand. Inside its loop it asks `summary_due()`, calls `summary(now)` once the due time is reached, then calls `refused(now, …)`, and it puts whatever comes back into a vector of strings. At the end it compares three texts. The time at which a line was produced is thrown away as soon as the line is pushed, so the test says what the log writes, but only loosely when.

An example shows how loose that is. Refusals come every 200us, so refusal 4999 falls at 999.8ms and refusal 5000 at exactly 1s. Suppose the quiet time were wrongly 999.9ms. The due time would then lie between those two refusals, the loop would notice it at refusal 5000, and the summary would still count 4999 and name h4999. The second summary would be due at 1.9999s, after the last refusal at 1.9998s, so its text would also be unchanged. The present checks accept all of this, although both summaries are early.

With times kept, the same mistake shows at once. The first summary would carry 999.9ms where the test expects 1s, and the due time left after the flood would not be 2s. For the correct log the three lines are at 0s, 1s and 2s, with the same texts as before. I keep the check that `summary` gives nothing one nanosecond before the due time, because it covers the other side of that boundary.

The natural way to get there is to take the timer out of the flood loop and make it a small function that any test can use. It takes the log and a list of refusals with their times, and returns the lines with theirs. One type serves for both, a `std::pair` of `Clock::duration` and `std::string`, since a refusal and a line are each a text at a moment. A pair already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it, so a custom struct would only add code here.

One detail of the timer matters. The present loop passes `now` to `summary`, which is the time of the refusal that happened to reveal that a summary was due. In the flood that is the same instant, because refusal 5000 falls exactly on the second. With sparse refusals it would be wrong: a refusal at 5s would appear to trigger a summary that should have been written at 2s. So the function calls `summary` with the due time itself and records that time. The order stays as it is now, with the timer before a refusal of the same instant.

I considered a class that wraps the log and collects lines as it goes. It would read well in a loop, but the flood test also needs to ask the log directly for `summary_due()` and for a premature summary, so the wrapper would have to expose its inner log anyway. A function that takes `RefusalLog&` leaves the log in the hands of the test, and the remaining checks can go on using it by name. It deliberately does not run the timer after the last refusal, so a test can still look at what is pending, as the flood test does.

With refusals as a list, the next case becomes short to state. A summary is itself a line, so the second after it has to be quiet too. I use refusals at 0s, 400ms, 900ms, 1100ms, 1900ms and 5s, called a to f. The first is written at once, b and c are summed up at 1s, d and e fall within the second after that summary and are summed up at 2s, and f is written at once at 5s. If a summary did not start a quiet second, d would appear as its own line at 1100ms. The flood exercises this as well, but six refusals make a failure much easier to read.

The other case is the constructor argument. The neighbouring test passes `Clock::duration::zero()`, which switches the holding back off, so it says little about a real interval. With 50ms, refusals at 0, 10ms and 40ms should give a line at 0 and a summary at 50ms, and one at 120ms should be written at once. The header says that the summaries' text speaks of the usual second whatever the quiet time is, so the expected text keeps "in the last second" here.

I give every summary in the new cases a count of two. That wording, "2 more requests were refused", follows the plural form that the flood test already expects. A count of one probably has a singular wording of its own, and the timing does not depend on it, so I do not want these tests to guess at it.

The test of rare refusals needs only one more check. After b is written at 1s, c is held back at 1500ms, and the due time should be 2s, counted from the line for b and not from c. The present lines establish that c gives no line and that d at 2s carries the count, but they never ask for the due time itself. Its direct calls to `refused` stay, because d at 2s is meant to arrive before the timer has run and to carry the count, which the shared function would prevent by firing the timer first.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavum::shell {
@@ -10,28 +13,41 @@
 
 using namespace std::chrono_literals;
 using Clock = RefusalLog::Clock;
+// A refusal, or a line of the log, with its time since the start.
+using Timed = std::pair<Clock::duration, std::string>;
+
+// The lines the log writes for `refusals`, each with the time it is written at. The shell's timer
+// fires at the due time, before a refusal of that same instant; it does not run on after the last.
+std::vector<Timed> written(RefusalLog& log, const std::vector<Timed>& refusals) {
+  std::vector<Timed> lines;
+  for (const auto& [at, what] : refusals) {
+    const Clock::time_point now(at);
+    if (auto due = log.summary_due(); due && *due <= now) {
+      if (auto line = log.summary(*due)) lines.emplace_back(due->time_since_epoch(), *line);
+    }
+    if (auto line = log.refused(now, what)) lines.emplace_back(at, *line);
+  }
+  return lines;
+}
 
 // A flood of refusals gives one line a second: the first at once, the rest counted into the summary
 // at the end of its second, which names the latest.
 TEST(RefusalLog, AFloodIsSummedUpOnceASecond) {
   RefusalLog log;
-  const Clock::time_point start{};
-  std::vector<std::string> lines;
-  for (int i = 0; i < 10'000; ++i) {
-    const auto now = start + i * 200us;  // 10,000 in two seconds
-    // The shell's timer fires at the due time, before a refusal of that same instant.
-    if (auto due = log.summary_due(); due && *due <= now) {
-      if (auto line = log.summary(now)) lines.push_back(*line);
-    }
-    if (auto line = log.refused(now, "unknown host: GET / (Host h" + std::to_string(i) + ")")) lines.push_back(*line);
+  std::vector<Timed> refusals;
+  for (int i = 0; i < 10'000; ++i) {  // 10,000 in two seconds
+    refusals.emplace_back(i * 200us, "unknown host: GET / (Host h" + std::to_string(i) + ")");
   }
-  ASSERT_TRUE(log.summary_due().has_value());
+  auto lines = written(log, refusals);
+  ASSERT_EQ(log.summary_due(), Clock::time_point(2s));
   EXPECT_FALSE(log.summary(*log.summary_due() - 1ns).has_value()) << "not before its second is over";
-  if (auto line = log.summary(*log.summary_due())) lines.push_back(*line);
+  if (auto line = log.summary(*log.summary_due())) lines.emplace_back(2s, *line);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "request refused: unknown host: GET / (Host h0)");
-  EXPECT_EQ(lines[1], "4999 more requests were refused in the last second, the latest: unknown host: GET / (Host h4999)");
-  EXPECT_EQ(lines[2], "5000 more requests were refused in the last second, the latest: unknown host: GET / (Host h9999)");
+  EXPECT_EQ(lines[0], Timed(0s, "request refused: unknown host: GET / (Host h0)"));
+  EXPECT_EQ(lines[1], Timed(1s, "4999 more requests were refused in the last second, the latest: "
+                                "unknown host: GET / (Host h4999)"));
+  EXPECT_EQ(lines[2], Timed(2s, "5000 more requests were refused in the last second, the latest: "
+                                "unknown host: GET / (Host h9999)"));
   EXPECT_FALSE(log.summary_due().has_value());
 }
 
@@ -41,9 +57,24 @@
   EXPECT_EQ(log.refused(start, "a"), "request refused: a");
   EXPECT_EQ(log.refused(start + 1s, "b"), "request refused: b");
   EXPECT_EQ(log.refused(start + 1500ms, "c"), std::nullopt);
+  EXPECT_EQ(log.summary_due(), start + 2s) << "a second after the last line, not after the refusal";
   // The next refusal after the quiet second carries the count of the one it held back.
   EXPECT_EQ(log.refused(start + 2s, "d"), "2 requests refused in the last second, the latest: d");
   EXPECT_EQ(log.summary(start + 10s), std::nullopt);
+}
+
+// A summary is a line like any other: what is refused in the second after it is held back too.
+TEST(RefusalLog, ASummaryStartsAQuietSecondOfItsOwn) {
+  RefusalLog log;
+  const std::vector<Timed> refusals = {{0s, "a"},     {400ms, "b"},  {900ms, "c"},
+                                       {1100ms, "d"}, {1900ms, "e"}, {5s, "f"}};
+  const std::vector<Timed> expected = {
+      {0s, "request refused: a"},
+      {1s, "2 more requests were refused in the last second, the latest: c"},
+      {2s, "2 more requests were refused in the last second, the latest: e"},
+      {5s, "request refused: f"},
+  };
+  EXPECT_EQ(written(log, refusals), expected);
 }
 
 TEST(RefusalLog, WithoutAQuietTimeEveryRefusalIsWritten) {
@@ -51,6 +82,18 @@
   const Clock::time_point start{};
   for (const char* what : {"a", "b", "c"}) EXPECT_EQ(log.refused(start, what), std::string("request refused: ") + what);
   EXPECT_FALSE(log.summary_due().has_value());
+}
+
+// Another quiet time moves the lines; the summary's text still speaks of the usual second.
+TEST(RefusalLog, TheQuietTimeGivenSetsTheTimesOfTheLines) {
+  RefusalLog log(50ms);
+  const std::vector<Timed> refusals = {{0ms, "a"}, {10ms, "b"}, {40ms, "c"}, {120ms, "d"}};
+  const std::vector<Timed> expected = {
+      {0ms, "request refused: a"},
+      {50ms, "2 more requests were refused in the last second, the latest: c"},
+      {120ms, "request refused: d"},
+  };
+  EXPECT_EQ(written(log, refusals), expected);
 }
 
 // Whatever the request carries, the log sees neither the token nor more than a short, one-line
